The frame code of `LGDIRenderContextInfo` is harder to follow than what it decides. `BeginFrame` tests a same-size flag twice to tell a resize, changed window pixels, a full repaint and a partial one apart. The viewport's size is spelled out in two places, and the dirty region is copied into a temporary list of rectangles both to recognise a full repaint and to present the frame. Please simplify this so that each kind of frame is easy to pick out and the repeated pieces are stated once. Drawing, clearing and the order of presented rectangles must stay as they are.

`BeginFrame` has to sort a frame into one of four kinds once a drawing surface exists. The viewport may have a new size, the window's pixels may have been replaced at the same size, the whole viewport may be dirty, or only parts of it may be. The present code stores the size comparison in `sameSize`, tests it together with `WindowPixelsChanged`, and then tests it again to separate a repaint from a resize. The partial repaint has no branch of its own: it is an early return inside the second `sameSize` block. A reader has to combine these conditions to see which calls belong to which kind of frame.

There is also plain repetition. The viewport's width and height are put together into a size in `BeginFrame` and again in `GetDrawingSurface`. The region's rectangles are copied into a `std::vector<LongRect>` in `BeginFrame` only to ask whether there is exactly one and whether it equals the viewport. `EndFrame` makes the same kind of copy only to convert every element into a second vector of `RectI`. The spare surface's flag `mSpareToClear` is set to false in both branches of `GetSpareSurface`, and `BeginFrame` assigns it in both arms of an if whose condition is exactly the value being assigned.

I make the four kinds of frame one if/else chain. A different size leads to `SetSize`; otherwise changed window pixels lead to a fresh image and a dirty region reset to the whole viewport; otherwise a fully dirty viewport leads to `BeginRepaint`; anything else returns. Asking about size first keeps an important property: `WindowPixelsChanged` is still called only when the size matches, as the short-circuiting `&&` ensures today. That matters because the present sink documents that asking for a window's pixels after a size change may replace them, and I do not want to add such a query to the resize path.

The branches also have to keep their different endings. The changed-pixels branch returns before the spare surface is considered, and so does the partial repaint, while the resize and the full repaint go on to it. I keep both early returns inside the chain instead of making the spare handling a shared last step for every branch. Falling through from the changed-pixels branch would mark an existing spare for emptying where today it is left alone, and that would be a change of behaviour, not a simplification.

For the full-repaint test I read the region directly. `RectRegion` offers `GetCount` and a forward iterator over `RegionRect`, so the question becomes whether the count is one and the first rectangle has the viewport's edges. The changed-pixels branch already needs the viewport as edges for `AddRect`, so one small conversion serves both uses. Comparing edges gives the same answer as comparing origin and extent as long as adding width to x and height to y does not overflow, which holds for any real window. An alternative would be a shared function returning the vector from `GetRects`, but that would keep an allocation for a yes-or-no question and a double conversion in `EndFrame`.

In `EndFrame` the region is in list order, and the comment there says that presenting runs from the last rectangle to the first. The region's iterator only goes forward, so I fill the `RectI` vector in list order and reverse it afterwards. That needs `<algorithm>` and removes the intermediate vector. The order passed to `Present` is the same, and the extents come from right minus left and bottom minus top, which matches how `GetRects` documents its output.

Take a viewport of {0, 0, 800, 600} with an 800 by 600 surface and unchanged window pixels. If the region holds the single rectangle with edges 0, 0, 800, 600, the present lines copy it to {0, 0, 800, 600}, find it equal to the viewport and call `BeginRepaint`; the new lines compare the edges and do the same. If it holds only edges 10, 20, 110, 70, the copy is {10, 20, 100, 50}, and both forms return with the last image in place.

For presenting, suppose the list order is edges 10, 20, 110, 70 followed by 200, 0, 250, 30. Today the reverse loop hands over {200, 0, 50, 30} and then {10, 20, 100, 50}. The new lines build them the other way round and reverse them, so the sink receives the same two rectangles in the same order. With an empty region both versions still call `Present` with no areas, because neither checks for emptiness.

A degenerate viewport is worth checking too. For {0, 0, 0, -4} the requested size is 0 by -4, while the surface reports 1 by 1 because sizes below 1 are taken as 1. The sizes therefore differ on each later frame, and both versions call `SetSize` again. I leave that alone, since clamping the size here would change when the image is emptied. In `GetSpareSurface` a single assignment after the branches is enough: when neither branch runs, the flag is already false.

The helpers are file-local functions, so the class declaration needs no change and callers keep the same accessors. Tests should pin down one frame of each kind: a resize, replaced window pixels, a single rectangle equal to the viewport, and a smaller rectangle that leaves earlier drawing in place. A recording present sink can check the reversed order with two disjoint rectangles. A spare used before a full repaint should come back empty when next asked for, which covers the flag.

@@ -1,10 +1,32 @@
 #include "LGDIRenderContextInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "PresentSink.h"
 
 namespace QV {
+
+namespace {
+
+LongSize SizeOf(const LongRect& viewport)
+{
+    return {viewport.width, viewport.height};
+}
+
+// The rectangle by its edges, as regions keep it.
+RegionRect ToRegionRect(const LongRect& rect)
+{
+    return {rect.x, rect.y, rect.Right(), rect.Bottom()};
+}
+
+// Whether the region is that one rectangle.
+bool IsJust(const RectRegion& region, const RegionRect& rect)
+{
+    return region.GetCount() == 1 && *region.begin() == rect;
+}
+
+}  // namespace
 
 LGDIRenderContextInfo::LGDIRenderContextInfo(const LongRect& viewport, WindowHandle window, bool offscreen)
     : LRenderContextInfo(viewport, window, offscreen)
@@ -19,34 +41,27 @@
 void LGDIRenderContextInfo::BeginFrame()
 {
     const LongRect& viewport = GetViewport();
-    const LongSize size{viewport.width, viewport.height};
+    const LongSize size = SizeOf(viewport);
     if (!mDrawingSurface) {
         (void)GetDrawingSurface();  // made at the first frame's size, empty
         return;
     }
-    const bool sameSize = mDrawingSurface->GetSize() == size;
-    if (sameSize && mDrawingSurface->WindowPixelsChanged()) {
+    if (mDrawingSurface->GetSize() != size) {
+        mDrawingSurface->SetSize(size);
+    } else if (mDrawingSurface->WindowPixelsChanged()) {
         // The image starts anew on the window's pixels: the frame draws and shows all of it.
         mDrawingSurface->SetSize(size);
         GetDirtyRegion().Clear();
-        GetDirtyRegion().AddRect(RegionRect{viewport.x, viewport.y, viewport.Right(), viewport.Bottom()});
+        GetDirtyRegion().AddRect(ToRegionRect(viewport));
         return;
-    }
-    if (sameSize) {
-        std::vector<LongRect> rects;
-        GetDirtyRegion().GetRects(rects);
-        if (rects.size() != 1 || !(rects.front() == viewport)) return;
+    } else if (IsJust(GetDirtyRegion(), ToRegionRect(viewport))) {
         mDrawingSurface->BeginRepaint();
     } else {
-        mDrawingSurface->SetSize(size);
+        return;  // a partial repaint draws over the last frame
     }
     if (!mSpareSurface) return;
-    if (mSpareSurface->GetSize() == size) {
-        mSpareToClear = true;
-    } else {
-        mSpareSurface->SetSize(size);
-        mSpareToClear = false;
-    }
+    mSpareToClear = mSpareSurface->GetSize() == size;
+    if (!mSpareToClear) mSpareSurface->SetSize(size);
 }
 
 const RCPtr<LGDIRendererOffscreenSurface>& LGDIRenderContextInfo::GetDrawingSurface()
@@ -54,9 +69,7 @@
     // Made on first use: a window often changes size between its context's
     // making and its first frame, and an image of its size is start-up time.
     if (!mDrawingSurface) {
-        const LongRect& viewport = GetViewport();
-        mDrawingSurface =
-            new LGDIRendererOffscreenSurface({viewport.width, viewport.height}, GetWindow(), !IsOffscreen());
+        mDrawingSurface = new LGDIRendererOffscreenSurface(SizeOf(GetViewport()), GetWindow(), !IsOffscreen());
     }
     return mDrawingSurface;
 }
@@ -66,11 +79,10 @@
     if (!mSpareSurface) {
         // Most contexts never swap.
         mSpareSurface = new LGDIRendererOffscreenSurface(GetDrawingSurface()->GetSize(), GetWindow());
-        mSpareToClear = false;
     } else if (mSpareToClear) {
         mSpareSurface->SetSize(mSpareSurface->GetSize());
-        mSpareToClear = false;
     }
+    mSpareToClear = false;
     return mSpareSurface;
 }
 
@@ -85,12 +97,12 @@
     mDrawingSurface->FinishRepaint();
     mDrawingSurface->GetGraphics().Flush();
     if (IsOffscreen()) return;
-    std::vector<LongRect> rects;
-    GetDirtyRegion().GetRects(rects);
+    const RectRegion& region = GetDirtyRegion();
+    std::vector<Platform::Gdip::RectI> areas;
+    areas.reserve(static_cast<size_t>(region.GetCount()));
+    for (const RegionRect& r : region) areas.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
     // Presented from the last rectangle to the first.
-    std::vector<Platform::Gdip::RectI> areas;
-    areas.reserve(rects.size());
-    for (auto it = rects.rbegin(); it != rects.rend(); ++it) areas.push_back({it->x, it->y, it->width, it->height});
+    std::reverse(areas.begin(), areas.end());
     Platform::Gdip::GetPresentSink().Present(GetWindow(), mDrawingSurface->GetBitmap(), areas);
 }
 
